For a hand-chosen crop square, ReducedDecodeScale() and the placement disagree about how many pixels the square covers. The placement rounds to the nearest pixel and keeps the square inside the picture, while the reduction cuts the fraction off and accepts a square larger than the picture. So a picture can be decoded at twice the needed size, or, with shares above 1, shrunk until the square has fewer than 92 pixels. Both should go by the same size. Shares far outside 0 to 1 should also end at the nearest allowed size and position, not wrap around.

The size of a hand-chosen square is worked out twice, with different arithmetic. chosenSquare() takes the smaller of chosen.width * width and chosen.height * height, rounds it with std::lround and clamps it between 1 and the picture's shorter side. ReducedDecodeScale() multiplies the smaller share by the shorter side, converts the product to int, which drops the fraction, and applies no bound. The loop after it then tests extent / scale against AlbumImageSide, so an extent that is one pixel off can decide the scale.

Take a 700 x 525 picture with both shares 0.35. The placement compares 245 with 183.75 and uses a square of 184 pixels. The reduction computes the same 183.75 but truncates it to 183, and since 183 / 2 is 91, it returns 1. With 184 it returns 2, because 184 / 2 is exactly 92. The picture is therefore decoded at full size although half the size is enough. The same can happen when a share is a pixel count divided by the picture's size, because multiplying back may land a tiny fraction below the whole number.

Rounding up must not break the promise that at least 92 pixels remain, so I check that first. If the rounded extent is at least 92 * scale, the exact product is at least 92 * scale - 0.5. Divided by a scale of 2 or more, that is at least 91.75, which the placement rounds to 92 again. In the example, a half-size decode is probably 350 x 263, as decoders usually round sizes up, and 0.35 * 263 is 92.05, so the square has 92 pixels.

The missing bound errs in the other direction. CropSquare documents its values as 0 to 1, yet chosenSquare() already tolerates larger ones by clamping to the shorter side. For a 300 x 200 picture with both shares 2, the placement uses 200 pixels, but the reduction computes 400 and returns 4, since 400 / 4 is 100. That probably leaves a 75 x 50 picture, whose square is only 50 pixels wide and has to be enlarged. With the bound, the extent is 200 and the scale is 2, which leaves 100 pixels.

The placement has a weakness of its own: it clamps only after converting the rounded value to int. With shares of 3000000 on a 1000 x 1000 picture the product is 3000000000, which does not fit an int. Where long has 64 bits it wraps to a negative number, and the clamp turns that into a side of 1, not 1000. Where long has 32 bits, std::lround itself has no defined result. The left and top positions are converted in the same order and can wrap in the same way. In ReducedDecodeScale() the direct conversion of such a double to int is undefined behaviour.

I fix the order in one small helper, wholePixels(), which clamps the double first and rounds afterwards. Both bounds are whole numbers, so for every value that fits an int this gives the same result as rounding first and clamping second. Squares with ordinary shares therefore keep their exact pixels, which matters because album images depend on them. Clamping also adds no rounding step, so the comment's argument that every machine gives the same square still holds.

The size itself goes into chosenSide(), which chosenSquare() calls for its side. I could instead just put std::lround and a std::min into ReducedDecodeScale(), but then the rule would still be written down twice and could drift apart again. A shared function makes the agreement a property of the code, and chosenSquare() is left with only the position to work out.

The reduction cannot simply call chosenSide(width, height, ...), because the size it gets comes before any turn. The existing code covers this by combining the smaller share with the shorter side. I express the same caution by measuring the square both ways round, once with width and height as given and once swapped, and taking the smaller result. Of the four products involved, the smallest is the smaller share times the shorter side, so the estimate is as careful as before and differs only in rounding and bounds.

The choice of extent by fit then reads best as its own function, shownExtent(), with one case per PictureFit. Pad keeps the longer side, and Stretch and Crop without a chosen square keep the shorter side, so their scales do not change. ReducedDecodeScale() still returns 1 for an empty size before it asks for the extent, so the clamp in chosenSide() always has an upper bound of at least 1. The signatures stay the same, and the two callers that hand ReducedDecodeScale() to the decoders need no change.

Tests should pin the 700 x 525 picture with shares of 0.35 at scale 2, and the same picture turned to 525 x 700 at the same scale. The 300 x 200 picture with shares of 2 should give scale 2. For the placement, shares of 3000000 on a 1000 x 1000 picture should give the whole picture, and an equally extreme negative x should give a left edge of 0. An ordinary square, such as the one of 184 pixels above, is worth checking through PlacementSource() too, so that the two functions are held to the same size.

@@ -21,6 +21,14 @@
 int leaning(int room, int length, int lean)
 {
     return lean < 0 ? 0 : lean > 0 ? room - length : (room - length) / 2;
+}
+
+// The whole number of pixels nearest to `pixels`, from `least` to `most`.
+// Bounded before it is rounded: a value too large for an int ends at the
+// bound on its side instead of wrapping around.
+int wholePixels(double pixels, int least, int most)
+{
+    return static_cast<int>(std::lround(std::clamp(pixels, static_cast<double>(least), static_cast<double>(most))));
 }
 
 int horizontalLean(Gravity gravity)
@@ -55,15 +63,21 @@
     }
 }
 
-// A hand-chosen square in pixels: as large as its shares allow in both
-// directions, at least one pixel, moved inside the picture. One product and
+// The side of a hand-chosen square in a picture of `width` x `height`: as
+// large as its shares allow in both directions, at least one pixel and at
+// most the picture's shorter side.
+int chosenSide(int width, int height, const CropSquare &chosen)
+{
+    return wholePixels(std::min(chosen.width * width, chosen.height * height), 1, std::min(width, height));
+}
+
+// A hand-chosen square in pixels, moved inside the picture. One product and
 // one rounding each, so every machine gives the same square.
 PixelRect chosenSquare(int width, int height, const CropSquare &chosen)
 {
-    const int side = std::clamp(static_cast<int>(std::lround(std::min(chosen.width * width, chosen.height * height))),
-                                1, std::min(width, height));
-    const int left = std::clamp(static_cast<int>(std::lround(chosen.x * width)), 0, width - side);
-    const int top = std::clamp(static_cast<int>(std::lround(chosen.y * height)), 0, height - side);
+    const int side = chosenSide(width, height, chosen);
+    const int left = wholePixels(chosen.x * width, 0, width - side);
+    const int top = wholePixels(chosen.y * height, 0, height - side);
     return {left, top, side, side};
 }
 
@@ -109,6 +123,26 @@
                   == static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
 }
 
+// How many pixels across the part is that the options show of a picture of
+// `width` x `height`, both above zero, before any turn.
+int shownExtent(int width, int height, const ConversionOptions &options)
+{
+    switch (options.fit) {
+    case PictureFit::Stretch:
+        break;
+    case PictureFit::Crop:
+        // Which side is which after the turn is unknown: the square is
+        // measured both ways round and the smaller one counts.
+        if (options.cropSquare)
+            return std::min(chosenSide(width, height, *options.cropSquare),
+                            chosenSide(height, width, *options.cropSquare));
+        break;
+    case PictureFit::Pad:
+        return std::max(width, height);
+    }
+    return std::min(width, height);
+}
+
 } // namespace
 
 Placement PlacementOf(int width, int height, const ConversionOptions &options)
@@ -167,14 +201,7 @@
 {
     if (width <= 0 || height <= 0)
         return 1;
-    const PictureFit fit = options.fit;
-    int extent = fit == PictureFit::Pad ? std::max(width, height) : std::min(width, height);
-    if (fit == PictureFit::Crop && options.cropSquare) {
-        // The size comes before any turn, so which side is which is unknown:
-        // the smaller share of the shorter side is never more than the square.
-        const CropSquare &chosen = *options.cropSquare;
-        extent = static_cast<int>(std::min(chosen.width, chosen.height) * extent);
-    }
+    const int extent = shownExtent(width, height, options);
     for (int scale : {8, 4, 2})
         if (extent / scale >= AlbumImageSide)
             return scale;
